The FTP server in the photo upload tests accepts any login and confirms every file sent to it. The upload is documented to fail when the server refuses the login or when the store fails, but a server that always agrees cannot show either.

Let a test have the server refuse the password, refuse the store command, or report an error after the whole file has arrived. Check that the upload fails in all three cases. Also check that a player whose photo arrives but is not kept gets the failure notice and can send it again. Existing tests should run unchanged.

The test server, `TinyFtpServer`, is agreeable at the points that matter here. Any `PASS` line gets "230 logged in". Any `STOR` gets a 150, the data is read, and "226 stored" follows. Its class comment says the same: it takes any login. That suits a test of a successful upload, but no test can use it to reach the failures that happen once a connection exists.

Those failures are part of what `UploadPhoto` promises. Its declaration says it returns false when the server cannot be reached or refuses the login, and when the store fails. A port where nothing listens exercises the first of these. The other two need a server that talks FTP properly up to some point and then says no.

Three points are worth separating, because the client is in a different state at each. A refused password ends the session before any file command. A refused `STOR` comes after the login, when passive mode has been set up but no file bytes have been sent. An error in place of the final 226 comes after every byte has gone over. The last is the easiest to get wrong, since code that only watched the data connection would take it for a success.

I therefore give the server one setting, a `RefuseAt` value with the members `Nothing`, `Login`, `Store` and `Transfer`. One value is enough because the first refusal ends the upload, so combinations would say nothing new. Separate boolean flags would allow those meaningless combinations, and a subclass per failure would have to take `Serve` apart for the sake of three replies.

A map from verb to reply was the other candidate. It would fit `PASS`, but `STOR` has two replies, one before the data and one after it, so the map would need a special case for exactly the step I care most about. Named steps also read better in a test than raw reply lines.

The setting is a constructor argument with `Nothing` as its default. A plain `TinyFtpServer server;`, as in `AStoredPhotoTurnsRefreshPhotoOff`, still compiles and gets the same 230, 150 and 226 replies as today. The constructor starts the thread, so the value has to be in place before its body runs. I set it in the initialiser list and keep it in a const member, which means the thread can read it without a lock. A setter called after construction would race with the thread.

The replies use ordinary FTP codes. The password gets 530, the store command gets 553, and the finished transfer gets 552, which stands for exceeded storage. All three are permanent errors in the 5xx range, so the client has no reason to treat them as an invitation to wait.

Refusing at `Store` needs a branch of its own ahead of the normal one, because the server must neither send the 150 nor accept the data connection. The client may already have connected to the passive port. That connection simply stays in the listening queue and is dropped when the socket closes, which is harmless. Refusing at `Transfer` leaves the normal branch alone except for its last reply, so the bytes are still read to the end and kept in `Stored`.

Take a valid JPEG uploaded for "Ann". Under the present code, `STOR Ann.jpg` gets "150 send it", the file lands in `Stored`, "226 stored" goes out, and the upload can report true. With `RefuseAt::Store` the same command gets "553 not allowed", `Stored` stays empty, and `UploadPhoto` has to return false. With `RefuseAt::Transfer`, `Stored` holds the complete file but the last line is "552 no room left", and the result again has to be false.

The upload test walks the three steps in a table. Checking the return value alone would be weak, because an upload that failed for some unrelated reason would pass as well. So each case also checks that the password line arrived, whether `STOR Ann.jpg` was asked for, and whether `Stored` is empty or equal to the file. After a refused login there must be no `STOR`, while in the other two cases there must be one. I do not check for `QUIT`, since a client may just as well drop the connection after an error.

The editor deserves a case of its own, because the player sees the outcome there. `UploadPhoto` returns only a bool, so the editor cannot tell a refusal from an unreachable server, and the notice should be the same failure text. I choose `Transfer` for this test, since the photo really has arrived and the editor must still not treat it as stored. The notice must be told once, `OwnPhotoLoaded` must stay false, and the button must stay on.

A button that is still enabled promises a new try, so the test takes that try. It starts a second server that accepts everything, points `PhotoFtpHostVariable` at it, and clicks again without choosing a photo. The second server must receive the same bytes, the list of notices must not grow, and the button must go off. This relies on the upload settings being read at each click. `InstalledPhotoFtpSettings` is declared as taking its values from the environment, so that very probably holds.

The order of construction matters in that test. The server thread waits for a connection only for a limited time from the moment it starts, so I create the second server just before the second click and not at the top. The two `ScopedEnv` objects nest: the inner one restores the first server's address and the outer one restores whatever was set before the test. Both tests call `Finish` before reading `Stored` or `Commands`, because the join is what makes the thread's writes safe to read.

The class comment has to change with this, since "it takes any login" is no longer true without a condition. I also word it so that `Stored` is understood as the bytes that were sent, because with `Transfer` the file is received and then turned down.

@@ -100,10 +100,19 @@
         && std::abs(qBlue(pixel) - colour.blue()) < 12;
 }
 
-// Just enough of an FTP server on 127.0.0.1 for one upload in passive mode: it takes any login,
-// keeps the commands it got and the file stored, and gives up after a few seconds of silence.
+// Just enough of an FTP server on 127.0.0.1 for one upload in passive mode: it keeps the commands
+// it got and the bytes sent as the file, and gives up after a few seconds of silence. It takes any
+// login and any file, unless the test makes it turn the upload down at one step.
 class TinyFtpServer {
 public:
+    // The step of the upload that the server turns down; the steps before it go well.
+    enum class RefuseAt {
+        Nothing,  // the upload is taken
+        Login,    // the password gets a 530
+        Store,    // STOR gets a 553, before any byte of the file is sent
+        Transfer, // the whole file arrives and then gets a 552 in place of the 226
+    };
+
     // Used in milliseconds for poll and divided by 1000 for the receive timeout, so a value that
     // is not a whole number of seconds would lose its fraction there.
     static constexpr int SilenceMs = 5000;
@@ -111,7 +120,10 @@
     // The socket is already listening before the thread starts, so a client may connect as soon as
     // the constructor returns and wait in the queue. If listening fails, no thread is started and
     // Port stays -1, which the tests check for first.
-    TinyFtpServer()
+    // The step to refuse is set before the thread starts and does not change afterwards, so the
+    // thread reads it without a lock.
+    explicit TinyFtpServer(RefuseAt step = RefuseAt::Nothing)
+        : refuseAt_(step)
     {
         listen_ = Listen(port_);
         if (listen_ >= 0)
@@ -225,7 +237,7 @@
             if (verb == "USER") {
                 Say(control, "331 password please");
             } else if (verb == "PASS") {
-                Say(control, "230 logged in");
+                Say(control, refuseAt_ == RefuseAt::Login ? "530 not logged in" : "230 logged in");
             } else if (verb == "PWD") {
                 Say(control, "257 \"/\"");
             } else if (verb == "CWD" || verb == "TYPE") {
@@ -240,6 +252,10 @@
                 else
                     Say(control, "227 Entering Passive Mode (127,0,0,1," + std::to_string(dataPort / 256) + ","
                                      + std::to_string(dataPort % 256) + ")");
+            } else if (verb == "STOR" && refuseAt_ == RefuseAt::Store) {
+                // No 150 and no accept: a data connection already made stays in the queue and is
+                // dropped when the listening socket is closed.
+                Say(control, "553 not allowed");
             } else if (verb == "STOR") {
                 // The 150 goes out before the accept. A client that has already connected is
                 // waiting in the listening queue, so either order works.
@@ -253,7 +269,7 @@
                     Stored.append(buffer, size_t(got));
                 if (data >= 0)
                     ::close(data);
-                Say(control, "226 stored");
+                Say(control, refuseAt_ == RefuseAt::Transfer ? "552 no room left" : "226 stored");
             } else if (verb == "QUIT") {
                 Say(control, "221 bye");
                 break;
@@ -268,6 +284,7 @@
         ::close(control);
     }
 
+    const RefuseAt refuseAt_;
     int listen_ = -1;
     int port_ = -1;
     std::thread thread_;
@@ -635,6 +652,90 @@
     EXPECT_TRUE(has("QUIT")) << "the connection is closed after the store";
 }
 
+// Whichever step the server turns down, the upload has failed, even when the whole file went over.
+TEST(PhotoUpload, AServerThatTurnsDownAStepFailsTheUpload)
+{
+    using RefuseAt = TinyFtpServer::RefuseAt;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(200, 250, QImage::Format_RGB32);
+    picture.fill(QColor(20, 120, 70));
+    const QString jpeg = folder.filePath(QStringLiteral("me.jpg"));
+    ASSERT_TRUE(picture.save(jpeg, "JPEG"));
+    QFile file(jpeg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string bytes = file.readAll().toStdString();
+
+    struct Case {
+        const char *name;
+        RefuseAt step;
+        bool asksToStore;
+        bool fileArrives;
+    };
+    const std::vector<Case> cases = {
+        {"login", RefuseAt::Login, false, false},
+        {"store", RefuseAt::Store, true, false},
+        {"transfer", RefuseAt::Transfer, true, true},
+    };
+    for (const Case &c : cases) {
+        TinyFtpServer server(c.step);
+        ASSERT_GT(server.Port(), 0) << c.name;
+        PhotoFtpSettings settings = InstalledPhotoFtpSettings();
+        settings.PhotoFtpHost = EncodeText("127.0.0.1:" + QByteArray::number(server.Port()), AccountKey);
+        settings.PhotoFtpPassword = EncodeText("pass word", AccountKey);
+        EXPECT_FALSE(UploadPhoto(jpeg, "Ann", settings)) << c.name;
+        server.Finish();
+        // How far the session got shows that the upload failed at the step meant and not before.
+        const std::vector<std::string> &said = server.Commands;
+        auto has = [&said](const std::string &command) {
+            return std::find(said.begin(), said.end(), command) != said.end();
+        };
+        EXPECT_TRUE(has("PASS pass word")) << c.name;
+        EXPECT_EQ(has("STOR Ann.jpg"), c.asksToStore) << c.name;
+        EXPECT_EQ(server.Stored, c.fileArrives ? bytes : std::string()) << c.name;
+    }
+}
+
+// The whole photo reaches the server, which then cannot keep it. For the player that is a failed
+// upload like any other, and a second click sends the same photo again.
+TEST(ProfileEditor, APhotoTheServerCannotKeepIsToldAndCanBeSentAgain)
+{
+    ProfileClub club;
+    club.state.LangIndex = 1;
+    TFAcc2 editor(club.env, nullptr);
+    club.Watch(editor);
+    editor.show();
+    const QString good = club.Picture("good.jpg", 200, 250, "JPEG");
+    editor.ChoosePhotoFile = [good] { return good; };
+    editor.Image1Click();
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string bytes = file.readAll().toStdString();
+
+    TinyFtpServer full(TinyFtpServer::RefuseAt::Transfer);
+    ASSERT_GT(full.Port(), 0);
+    const QByteArray fullHost = "127.0.0.1:" + QByteArray::number(full.Port());
+    test::ScopedEnv first(PhotoFtpHostVariable, EncodeText(fullHost, AccountKey));
+    QTest::mouseClick(editor.ButtonOKF, Qt::LeftButton);
+    full.Finish();
+    const QStringList told{QStringLiteral("Не удалось загрузить фото на сервер!")};
+    EXPECT_EQ(full.Stored, bytes);
+    EXPECT_EQ(club.notices, told);
+    EXPECT_FALSE(club.data.OwnPhotoLoaded);
+    ASSERT_TRUE(editor.ButtonOKF->isEnabled()) << "the player may try again";
+
+    // Started only now, because a server waits a limited time for its client.
+    TinyFtpServer taking;
+    ASSERT_GT(taking.Port(), 0);
+    const QByteArray takingHost = "127.0.0.1:" + QByteArray::number(taking.Port());
+    test::ScopedEnv second(PhotoFtpHostVariable, EncodeText(takingHost, AccountKey));
+    QTest::mouseClick(editor.ButtonOKF, Qt::LeftButton);
+    taking.Finish();
+    EXPECT_EQ(taking.Stored, bytes);
+    EXPECT_EQ(club.notices, told) << "the second try adds no notice";
+    EXPECT_FALSE(editor.ButtonOKF->isEnabled());
+}
+
 TEST(ProfileEditor, AStoredPhotoTurnsRefreshPhotoOff)
 {
     ProfileClub club;
